Each time step change rebuilds the velocity texture from nothing, although its size is normally the same as before. When the data fills the existing texture exactly, stepping should only replace its contents, so that playback avoids repeated texture allocation. The picture must not change.

createVelocityTexture runs for every time step, because the time step code calls it after each load. It begins with deleteTexture(velocityTexture_) and ends with uploadTexture, which is given no earlier texture and so presumably creates a name and storage on every call. The grid stays the same across time steps, so the data size normally does too. For 100 x 60 data with non-power-of-two support, each step frees a 100 x 60 RGBA float texture of 96000 bytes and allocates an identical one. Only the texels differ.

I want to keep the texture and overwrite it with glTexSubImage2D when its size equals the data size. The size can be read from the texture itself with glGetTexLevelParameteriv, so FlowData needs no new member that could fall out of step with GL. The query may cost a driver round trip, but the function already calls glGetError. I leave the data channel textures alone: the time step code deletes them itself, so there is nothing to reuse.

Comparing with the data size rather than the allocated size is deliberate. Without non-power-of-two support, 100 x 60 data sits in a 128 x 64 texture. The sizes differ, so the texture is rebuilt as today, and old texels can never survive outside the data area. A change from 100 x 60 to 200 x 120 also rebuilds. Empty texels and name 0 take the same path, and the old name is still deleted before the new one is made. The environment mode belongs to the texture unit, so I set it on reuse as well, whereas filtering and wrapping stay with the texture object.

One visible effect is that velocityTexture() keeps its name across steps of equal size. A GL test should create the texture twice with different channel values, read it back and find the second set of texels. It should also change the resolution between two calls and check the new width and height.

@@ -47,6 +47,22 @@
     }
 }
 
+// Overwrites a texture that uploadTexture made with the same formats, keeping its storage. False,
+// with nothing written, unless the data covers the whole texture: no old texel may stay beside it.
+bool refillTexture(GLuint texture, GLenum format, TextureSize data, const std::vector<float>& texels) {
+    if (texture == 0 || texels.empty()) return false;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    TextureSize stored;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &stored.height);
+    if (stored != data) return false;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, data.width, data.height, format, GL_FLOAT, texels.data());
+    // The environment mode belongs to the unit, not to the texture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    return true;
+}
+
 const char* glErrorText(GLenum error) { return reinterpret_cast<const char*>(gluErrorString(error)); }
 
 }  // namespace
@@ -54,9 +70,6 @@
 void FlowData::createVelocityTexture(int magnitudeSlot) {
     // Records a callback that deletes every texture of this dataset.
     textureReleaser_ = [](FlowData& data) { data.deleteTextures(); };
-    // The old texture is deleted first, so rebuilding it does not leave the previous GL name
-    // allocated.
-    deleteTexture(velocityTexture_);
 
     const TextureSize data = textureDataSize();
     const TextureSize allocated = textureAllocatedSize(data, GLEW_ARB_texture_non_power_of_two != 0);
@@ -67,7 +80,12 @@
     // The unit must be active before uploadTexture binds, because the binding goes to the active
     // unit.
     glActiveTexture(GL_TEXTURE0 + textureUnit::velocity);
-    velocityTexture_ = uploadTexture(GL_RGBA32F_ARB, GL_RGBA, data, texels);
+    // A time step of the same size reuses the storage. Otherwise the old texture is deleted first,
+    // so rebuilding it does not leave the previous GL name allocated.
+    if (!refillTexture(velocityTexture_, GL_RGBA, data, texels)) {
+        deleteTexture(velocityTexture_);
+        velocityTexture_ = uploadTexture(GL_RGBA32F_ARB, GL_RGBA, data, texels);
+    }
     // With no uniform target only the GL texture is made and no sampler is set.
     if (uniforms_) {
         uniforms_->use();
